Both navigation-bar drop-down lists are always 100 points wide, so a longer row name has to fit that column however wide the screen is, and the settings offer no way to change it. Let each list's settings carry an optional width: "LeftListWidth" in the left list and "RightListWidth" in the right one, written as text in whole points. A list should open and close at that width, still against its own side and clear of the notch, and a width too large for the screen should be cut to the room available. A list whose setting is missing or is not a positive whole number must stay at 100 points.

The width of a drop-down list is the constant `kListWidth`, which is 100. `showNavBarTable` uses it in four places: the empty frame the table is created with, the `x` of the right list, the frame the opening animation grows to, and the collapsed frame on closing. None of these consults the settings, although the colours of the same list come from there through the names in `ListKeys`. A site that wants longer row names can therefore restyle the list but cannot give the text more space.

The natural home for the option is the list's own settings object, next to the colours. Each side already has its own names in `ListKeys`, so I add a `width` name there and fill it with "LeftListWidth" and "RightListWidth", following the pattern of "LeftListBGColor" and "RightListBGColor". One shared setting would be smaller, but the two lists hold different rows and are styled separately everywhere else. It remains to be checked that no existing settings file already uses these two names for something else.

I considered measuring the row names and sizing the list to the longest one. That would change the look of every existing list without anyone asking for it, and it would need text measurement that nothing in this code does today. An explicit setting leaves current screens alone and makes the result predictable for whoever writes the settings.

Parsing goes into a small helper, `configuredWidth`, which reads the text with `fnd::textOf` and converts it with `std::from_chars`. The whole text must be an integer above zero; otherwise the helper returns nothing. So "160" is accepted, while an empty text, "0", "-5", "160.5" and "160pt" all count as absent. I prefer whole points to a floating-point parse with `strtod`, because `strtod` follows the process locale for the decimal sign and also accepts words such as "inf". Whether a bare JSON number works as well as text depends on how `textOf` treats numbers, which still has to be checked, so the option is defined as text.

A configured width also needs an upper bound, since nothing stops a setting from asking for more than the screen has. The bound is the view's width less the notch gap, because the list starts after that gap on the left side and ends before it on the right. I apply the bound only to a configured width. The standard 100 points passes through untouched, so a screen without the new setting gets exactly the frames it gets now, even in an unusually narrow view.

The bound cannot be worked out once and kept. The position is recomputed at each toggle because the orientation may have changed, and the available room changes with it. If the table remembered a width that was cut in portrait, it would stay too narrow in landscape. `NavBarList` already holds the list settings read when the table was made, so I give it `widthIn(room)`, which starts from the configured value on each call. The screen keeps that object in a member for each side, so `showNavBarTable` can ask it directly and the header needs no new field.

The creation order changes slightly as a result. The `NavBarList` object has to exist before the table so that the table's first, zero-height frame can use the right width. If that frame stayed at 100 points, the first opening would visibly widen from 100 to the configured width, while later openings would start from the collapsed frame at full width. The data source and delegate are still attached after both objects exist, so the table sees them as before.

Take a right list in a view 375 points wide with no notch gap. Today its `x` is 375 - 0 - 100 = 275 and its width is 100, whatever the settings say. With "RightListWidth" set to "160", the new width is 160 and `x` becomes 215, so the right edge still meets the screen's edge. With "600" the width is cut to 375 and `x` is 0. If the same screen is 812 wide with a gap of 44 the next time the list opens, the room is 768, so the full 600 applies and `x` is 812 - 44 - 600 = 168.

The opening animation and the collapsed frame must use the same value as `x`. If only one of them changed, a wide right list would open with a strip of empty space beside it or run past the edge. Both therefore take the local `width` computed just before them. The height calculation, the dimming and its counting have no dependence on the width and need no change.

Tests should check that a list without the setting still gets a width of 100 and its present `x`, and that a configured width moves the right list's `x` while leaving the left list at its gap. They should also cover an oversized value, a few malformed texts, and a change of width between two openings, which shows that the cut is not remembered. The existing tests read row counts and select rows through the table's delegate, and neither of those depends on the frame's width.

@@ -10,10 +10,16 @@
 #include "web/FunctionCodes.h"
 #include "web/ViewController.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+
 namespace portico {
 
 namespace {
 
+// The width of a list whose settings give no usable one.
 constexpr double kListWidth = 100;
 // Taken off the view's height, together with the bar height, when a list opens.
 constexpr double kListBottomGap = 88;
@@ -28,13 +34,25 @@
     const char* line;
     const char* text;
     const char* background;
+    const char* width;
 };
 // The first letters differ in case between the sides (leftLineColor, RightLineColor), so the names
 // are written out and cannot be built from a prefix.
 constexpr ListKeys kLeftKeys{"LeftNavBarFunList", "LeftNavBarFunArray", "leftLineColor", "LeftTextColor",
-                             "LeftListBGColor"};
+                             "LeftListBGColor", "LeftListWidth"};
 constexpr ListKeys kRightKeys{"RightNavBarFunList", "RightNavBarFunArray", "RightLineColor", "RightTextColor",
-                              "RightListBGColor"};
+                              "RightListBGColor", "RightListWidth"};
+
+// The width a list's settings ask for, in whole points. Anything but a positive whole number counts
+// as absent.
+std::optional<double> configuredWidth(const fnd::Value& list, const char* key) {
+    const std::string text = fnd::textOf(list, key).value_or("");
+    const char* end = text.data() + text.size();
+    int points = 0;
+    const auto result = std::from_chars(text.data(), end, points);
+    if (result.ec != std::errc() || result.ptr != end || points <= 0) return std::nullopt;
+    return static_cast<double>(points);
+}
 
 // A missing or unreadable colour becomes clear.
 ui::Color listColor(const fnd::Value& list, const char* key) {
@@ -59,6 +77,14 @@
     // both alive for good. The rows and list settings are those read when the table was made.
     NavBarList(std::weak_ptr<ui::ViewController> screen, bool left, fnd::Value items, fnd::Value list)
         : m_screen(std::move(screen)), m_left(left), m_items(std::move(items)), m_list(std::move(list)) {}
+
+    // The list's width when `room` points are free beside the notch gap. A configured width is cut
+    // to the room; the standard one is used as it is. Nothing is remembered between calls, because
+    // the room changes with the orientation.
+    double widthIn(double room) const {
+        const auto configured = configuredWidth(m_list, (m_left ? kLeftKeys : kRightKeys).width);
+        return configured ? std::min(*configured, std::max(0.0, room)) : kListWidth;
+    }
 
     long numberOfRowsInSection(ui::TableView&, long) override {
         return m_items.is_array() ? static_cast<long>(m_items.size()) : 0;
@@ -146,11 +172,13 @@
         const fnd::Value list = setting(keys.list);
         const fnd::Value items = list.is_object() ? list.value(keys.rows, fnd::Value()) : fnd::Value();
         (left ? m_leftNavBarFunArray : m_rightNavBarFunArray) = items;
-        // Starts with no height; the opening animation then grows it to its full frame.
-        table = std::make_shared<ui::TableView>(
-            ui::Rect(left ? 0 : W - kListWidth, left ? -1 : navHight, kListWidth, 0));
         auto source = std::make_shared<NavBarList>(weak_from_this(), left, items, list);
         (left ? m_leftNavBarList : m_rightNavBarList) = source;
+        // Starts with no height; the opening animation then grows it to its full frame. The width
+        // is right from the start, so that the first opening does not widen the list as well.
+        const double startWidth = source->widthIn(W - notchGap(left));
+        table = std::make_shared<ui::TableView>(
+            ui::Rect(left ? 0 : W - startWidth, left ? -1 : navHight, startWidth, 0));
         table->setDataSource(source);
         table->setTableDelegate(source);
         table->bounces = false;
@@ -160,10 +188,11 @@
         // Under the bar: the bar stays above the list.
         view()->insertSubviewBelow(table, navView());
     }
-    // Worked out at each toggle, since the orientation may have changed. For the right list, a
-    // width of 812 with a gap of 44 gives x = 812 - 44 - 100 = 668.
+    // Worked out at each toggle, since the orientation may have changed. For a right list of the
+    // standard width, a view 812 wide with a gap of 44 gives x = 812 - 44 - 100 = 668.
     const double gap = notchGap(left);
-    const double x = left ? gap : W - gap - kListWidth;
+    const double width = (left ? m_leftNavBarList : m_rightNavBarList)->widthIn(W - gap);
+    const double x = left ? gap : W - gap - width;
     if (button->isSelected()) {
         // One dimming view serves both lists. Its tap handler holds the screen weakly, because the
         // screen owns the view and the view owns the handler.
@@ -191,14 +220,14 @@
         // With a view 812 high and a bar of 88: 812 - 88 - 88 = 636. A very low view gives 0, not
         // a negative height.
         const double height = std::max(0.0, bounds.height() - kListBottomGap - top);
-        ui::animate(kListSeconds, [weakTable, dim, x, top, height] {
-            if (auto t = weakTable.lock()) t->setFrame(ui::Rect(x, top, kListWidth, height));
+        ui::animate(kListSeconds, [weakTable, dim, x, top, width, height] {
+            if (auto t = weakTable.lock()) t->setFrame(ui::Rect(x, top, width, height));
             if (auto d = dim.lock()) d->setAlpha(kDimAlpha);
         });
     } else {
         std::weak_ptr<ui::View> dim = m_navBarFunCBGView;
         // Set outside the animation, so the list collapses at once and only the dimming fades.
-        table->setFrame(ui::Rect(x, left ? -1 : navHight, kListWidth, 0));
+        table->setFrame(ui::Rect(x, left ? -1 : navHight, width, 0));
         ui::animate(
             kListSeconds,
             [dim] {
